The test that File > Save and Save As ask no service with a cover window or no child window active would also pass if either item were disabled or connected to nothing. It should first show that the item works, so that an empty result means something.

SaveWithACoverWindowActiveAsksNoService sets active_app to "" or "Cover", empties asked, triggers mnu_file_save and mnu_file_save_as, and expects asked to be empty. An empty list is also what a dead item produces. QAction::trigger() does nothing on a disabled action, and an action with no command behind it emits its signal to nobody. The test never sets the enabled state, so it cannot tell a command that declines to save from one that never ran.

The remedy is a positive control inside the same test. Each item is enabled and triggered with "Img_Tool" active, and it must ask the editor for exactly one save. Only then does active_app change to the window under test, and the same item is triggered again. EditorProvider describes save_image as Save or Save As of the active image window, so this is the natural live case. Calling setEnabled(true) alone would rule out the disabled item but not the unconnected one. Asserting isEnabled() would instead tie the test to the menu state of a fresh window, which is not its subject.

Take mnu_file_save_as with "Cover" active, and suppose the item is disabled or has lost its connection. Under the present lines asked stays empty and the test passes. Under the new lines a merely disabled item is enabled and really runs its command, while an unconnected one leaves asked empty where "editor: save_image as" is expected, so the control fails. With a working item the control records that one line, asked is emptied, and the trigger with "Cover" must leave it empty. Because the image window comes immediately before, the test also catches a command that acts on a remembered window kind instead of the current active_app.

The two commands are now checked separately, so the trace names both the item and the window, and the old remark about one check covering both has to go. The pointer from main->item() is asserted before use, so a renamed item gives a readable failure instead of a crash. The control uses ASSERT_EQ, because the empty result that follows proves nothing if the control fails. Its expected texts have to match what the editor recorder writes for the two values of save_as. The comment above the test should also say that the image window comes first.

@@ -182,18 +182,29 @@
 }
 
 // A cover window, or no child window at all, saves nothing: File > Save
-// reaches neither the editor nor the print list.
+// reaches neither the editor nor the print list, even right after the same
+// item has saved an image window.
 TEST_F(MenuServicesTest, SaveWithACoverWindowActiveAsksNoService)
 {
     for (const char* active : {"", "Cover"}) {
-        SCOPED_TRACE(active);
-        main->active_app = QString::fromLatin1(active);
-        asked.clear();
-        main->item("mnu_file_save")->trigger();
-        main->item("mnu_file_save_as")->trigger();
-        // One check covers both commands, as the list is emptied once per window name and not
-        // between the two triggers.
-        EXPECT_EQ(asked, QStringList());
+        for (const bool save_as : {false, true}) {
+            const char* name = save_as ? "mnu_file_save_as" : "mnu_file_save";
+            const char* image_save = save_as ? "editor: save_image as" : "editor: save_image";
+            SCOPED_TRACE(std::string(name) + " with " + active);
+            QAction* item = main->item(QString::fromLatin1(name));
+            ASSERT_NE(item, nullptr);
+            // A disabled or unconnected item would ask nothing whatever window is active, so the
+            // item has to save an image window first.
+            item->setEnabled(true);
+            main->active_app = QStringLiteral("Img_Tool");
+            asked.clear();
+            item->trigger();
+            ASSERT_EQ(asked, QStringList{QString::fromLatin1(image_save)});
+            main->active_app = QString::fromLatin1(active);
+            asked.clear();
+            item->trigger();
+            EXPECT_EQ(asked, QStringList());
+        }
     }
 }
 
